The crank gives the host the address of its own position word, so any module that binds `ostrel_adf_crank_pos` can write to it. The gauge trusts whatever it finds there. A stray value goes straight out as the icon index, a down click leaves it in place, and an up click only lowers it by one.

A value past either end should count as the notch at that end, with negative values counting as below notch 0. The handle should show that notch, clicks should step from it, and the shared word should be corrected at each update, click and registration. Positions 0 to 2 must behave as they do today.

The position word `crank_position` is also the storage of the named variable: `RegisterNamedVariable` passes its address, not a copy. A module that binds the name gets that address in its own variable record, and nothing in the interface makes the word read-only. The frequency knob only reads it, but the crank cannot rely on every other module doing the same. The comment "0 to 2" is therefore true only while the two click handlers are the only writers.

The present code has no answer to a value outside that range. `CrankIconCallback` converts the word to a double and returns it as the icon index, whatever it is. `CrankDownClick` tests only `crank_position < kLastNotch`, so a word that is too large stays as it is. `CrankUpClick` tests only `crank_position > 0`, so it lowers the word by one per click. The user would have to click up until the word happens to reach a real notch.

Take a stray 7. Today the callback returns 7.0, a down click leaves 7, and an up click gives 6. With the new code the callback returns 2.0, a down click leaves the word at 2, and an up click first sets it to 2 and then steps to 1. Now take 0xffffffff, which is what a writer gets by stepping down from 0 without a check. Today a down click holds it and an up click gives 0xfffffffe. With the new code the callback returns 0.0, an up click leaves 0, and a down click gives 1.

The second example is why I test the sign before the upper bound. A plain unsigned clamp would turn 0xffffffff into 2 and throw the handle to the opposite end of its swing. Reading the word as signed sends it to 0, the end that the writer stepped past. I considered remembering the last valid position and restoring it, but that needs a second state word that has to follow every legitimate write as well. Holding at the nearest end is also what the crank's own clicks already do, so it adds no new rule for the user to learn.

The rule goes into a small constexpr function, `NearestNotch`, and `SettlePosition` writes its result back to the word. Correcting only the displayed icon would not be enough, because the knob reads the same word on each of its clicks and would still pick key events from a stray value. `BeforeUpdateElements` is the natural place for the regular correction, since the common lifecycle runs that hook ahead of `UpdateElements`. Both click handlers settle the word before their existing comparisons, so those comparisons can stay unchanged.

Registration needs the same step. The position survives a kill and a new install, so a value left behind by a writer would otherwise be offered to the host again. `AfterRegisterMouseAreas` therefore settles the word just before it registers it. The callback applies `NearestNotch` without writing, because the host may probably ask for the icon outside an update, for instance while it initializes the elements. A getter that leaves the state alone is easier to reason about there.

One interval remains open: a module that reads the word after a stray write and before the next update or click still sees the stray value. The crank gets no notice of a write, so it cannot close that interval, and the header comment should say so. For words 0, 1 and 2 `NearestNotch` returns its argument, so the icon index, the steps and the holding at both ends stay as they are. The variable's name, its type and the address handed over do not change either.

The rule itself can be pinned at compile time, with assertions that both end notches map to themselves, that one past the last notch maps to the last, and that 0xffffffff maps to 0. Each of them carries a message that says which part of the rule is broken. A run-time test should write 7 and 0xffffffff through the registered address, then check the callback's result, the word after `UpdateGauge`, and the word after one click in each direction. It should also leave a stray value in the word across a kill and check that the word is valid when the next install registers it.

@@ -14,6 +14,11 @@
 **         frequency knob binds the name and reads the word on each click to
 **         pick its key events.
 **
+** Whoever binds the name gets the word's address and may write to it.  A word
+** past either end stands for the notch at that end: the handle shows that
+** notch, and the word is put back to it before every update, click and
+** registration.  A reader that comes in between can still meet the stray word.
+**
 ** The position is module state: a kill and a new install keep it, and the
 ** new registration hands the host the same word.
 */
@@ -29,25 +34,50 @@
 
 // ---- module state -------------------------------------------------------------
 
-uint32_t crank_position = 0;   // 0 to 2; the storage of the named variable
+// The storage of the named variable: 0 to 2, unless another module has written
+// something else to it.
+uint32_t crank_position = 0;
+
+// The notch a word stands for: itself, or the end it lies past.  The sign is
+// tested first, so that a step down from 0 counts as below 0 and not as a huge
+// position.
+constexpr uint32_t NearestNotch(uint32_t word) {
+  if (int32_t(word) < 0) return 0;
+  return word < kLastNotch ? word : kLastNotch;
+}
+
+static_assert(NearestNotch(0) == 0, "the first notch must stand for itself");
+static_assert(NearestNotch(kLastNotch) == kLastNotch, "the last notch must stand for itself");
+static_assert(NearestNotch(kLastNotch + 1) == kLastNotch, "a word past the last notch must hold there");
+static_assert(NearestNotch(0xffffffffu) == 0, "a word below 0 must hold at the first notch");
+
+// Puts a stray word back on its notch, for the readers of the named variable too.
+void SettlePosition() { crank_position = NearestNotch(crank_position); }
 
 // ---- callbacks ------------------------------------------------------------------
 
 struct CrankAdditions : NoAdditions {
   static void AfterRegisterMouseAreas(ModuleHandle) {
+    SettlePosition();   // the word may have gone stray before the last kill
     RegisterNamedVariable(&crank_position, kNamedWordType, kCrankName);
   }
+  static void BeforeUpdateElements() { SettlePosition(); }
   static void AfterKillElements() { UnregisterNamedVariable(kCrankName); }
 };
 
-double GAUGE_CALL CrankIconCallback(ModuleVariable* /*unused*/) { return double(crank_position); }
+// Always the index of an existing icon; the word itself is left alone here.
+double GAUGE_CALL CrankIconCallback(ModuleVariable* /*unused*/) {
+  return double(NearestNotch(crank_position));
+}
 
 int32_t GAUGE_CALL CrankUpClick(uint32_t, uint32_t) {
+  SettlePosition();
   if (crank_position > 0) --crank_position;
   return 0;
 }
 
 int32_t GAUGE_CALL CrankDownClick(uint32_t, uint32_t) {
+  SettlePosition();
   if (crank_position < kLastNotch) ++crank_position;
   return 0;
 }
